When installing Warden fails, the error replied to the client has only a general text and a code. The underlying cause of a failed bless, or the status of a failed authorization, is missing from it. Include that detail under NSLocalizedFailureReason when there is one, so that a client can show why installation failed.

courierError fills in the domain, the code and one user-info entry, the localized description. installError therefore has nowhere to put the two details that a PrivilegedHelperError can carry: underlying for blessFailed and status for authorizationFailed. installWarden logs underlying for a failed bless, but a client that called it gets just "Unable to bless." and the code. The status is not even logged there.

XPCError already has a string map for such details, so a second user-info entry fits without touching the protocol. I use the platform's usual key, NSLocalizedFailureReason, which leaves the description as it is. Appending the cause to the description instead would mix a localized sentence with raw text, and it would change a string that clients may already display or compare. The reason itself is not localized, because underlying is free text from the kit. courierError takes the reason as a defaulted argument, so calls with two arguments keep their result.

Take a blessFailed error whose underlying is "job could not be loaded". Today the reply has code 1010 and the description as its single user-info entry; with the change it also has NSLocalizedFailureReason set to "job could not be loaded". An authorizationFailed error with status 127 has code 1023 and today loses the 127; with the change its reason reads "status 127". When underlying is empty or status is unset, the key is left out, so a client never finds a blank reason. interactionNotAllowed shares the return statement with authorizationFailed, but the kit documents a status for authorizationFailed alone, so it normally gets no reason.

The comment in installWarden says that the reply has just a general text and the code, which stops being true. The log line itself stays, because a file request reports a failed installation to the client through installFail, whose argument is the code alone. A test should pin the reason for both kinds, the absence of the key when there is no detail, and an unchanged code and description. Whether the client shows the new entry still has to be checked on its side.

@@ -24,11 +24,16 @@
     return Bundle::main().localizedString(key, "", "Localizable");
 }
 
-XPCError courierError(std::int64_t code, const std::string& messageKey) {
+// The user-info key of what the installation kit told of a failure, beside the general text.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The reason goes out as given, not localized; an empty one leaves its key out.
+XPCError courierError(std::int64_t code, const std::string& messageKey, const std::string& reason = "") {
     XPCError e;
     e.domain = "Courier";
     e.code = code;
     e.userInfo[NSLocalizedDescriptionKey] = localized(messageKey);
+    if (!reason.empty()) e.userInfo[kFailureReasonKey] = reason;
     return e;
 }
 
@@ -133,14 +138,15 @@
     case Kind::signingInformationFailed:
         return courierError(error.code(), "Failed to install helper utility.");
     case Kind::blessFailed:
-        return courierError(error.code(), "Unable to bless.");
+        return courierError(error.code(), "Unable to bless.", error.underlying);
     case Kind::authorizationDenied:
         return courierError(error.code(), "You entered an incorrect administrator password.");
     case Kind::authorizationCanceled:
         return courierError(error.code(), "Tidvel is stopping without making any changes.");
     case Kind::interactionNotAllowed:
     case Kind::authorizationFailed:
-        return courierError(error.code(), "Failed to authorize as an administrator.");
+        return courierError(error.code(), "Failed to authorize as an administrator.",
+                            error.status ? "status " + std::to_string(*error.status) : std::string());
     }
     // Reached by a value outside the listed kinds. The switch has no default, so a compiler that
     // warns of unhandled enumerators can point out a new one.
@@ -172,7 +178,8 @@
         reply(std::nullopt);
         return;
     }
-    // The reply has just a general text and the code, so the underlying cause goes to the log.
+    // The reply carries the underlying cause, but a file request passes on the code alone through
+    // installFail, so the cause goes to the log as well.
     if (failure->kind == PrivilegedHelperError::Kind::blessFailed) LogUtil::info(failure->underlying);
     reply(installError(*failure));
 }
